When a comparison of two blocks fails in the NWB reader tests, the result is a bare false. It does not say whether the comment, the scale, the time or a sample is wrong. In the parallel read test it is only a count per thread. The comparison also accepts two blocks whose channels differ in name, unit or sampling rate, as long as the index agrees. A failed comparison should say which fields differ, with both values, and the first sample that does. The channel's name, unit and rate should count too, and the parallel test should report its first mismatch per thread.

SameBlock is one long conjunction that returns a bool. It compares the comment, the count, the scale, the offset, the duration, the time, the channel index and the samples, and whichever of these fails, the caller receives the same false. Somebody who reads a failing test then has to add prints or start a debugger to learn whether a sample is wrong or only the time is off by its last bit.

The parallel test loses even more. Each thread adds to its own entry in mismatches, and the final check compares that entry with 0. A failure there says that a thread saw, for example, 3 mismatches, but not which blocks they were or what was wrong with them. That matters most in this test, because a fault that depends on how threads interleave may not come back on a second run.

There is also a gap in what is compared. Of the channel, SameBlock looks at Index alone, while TChannelInfo also holds Name, Unit and RateHz. Two blocks with equal samples and index 0, one on a channel named "Electrode 1" and the other on "Electrode 2", count as the same block today. A read of part of a file that labels its channel wrongly gets past the comparison.

GoogleTest has a type for this purpose: a predicate can return testing::AssertionResult, which converts to bool and carries a message. EXPECT_TRUE prints that message by itself, so callers that wrap SameBlock in EXPECT_TRUE need no change, and a plain if still works. The alternative is to put a series of EXPECT_EQ calls inside the helper. I decide against it because the parallel test calls the helper from worker threads and counts the outcomes itself, and because a helper that reports failures directly cannot be tested with a plain EXPECT_FALSE for a pair that is meant to differ.

Inside the helper, a small generic lambda takes a field's name and the two values and writes an entry when they are not equal. The text goes through a std::ostringstream whose precision is max_digits10 of double. With the default six digits, two durations that differ in the last bit would print as the same number, and the message would contradict itself. For that constant I include limits directly and do not rely on another header to bring it in.

Two details of the old condition have to survive. Two NaN times count as equal, because a recording without a valid date has no time of day, so I compare the times unless both are NaN. One NaN against a real time still counts as a difference. The count is compared as a field of its own, and the samples are then compared only up to the shorter count, so blocks of different lengths never cause a read past the end. For the samples I report the first index that differs and stop there, since a wrong scaling could otherwise print thousands of entries.

Take two files with one 16-bit series each. The first holds 0, 1, -2, 3 on "Electrode 1", and the second holds 0, 1, 5, 3 on "Electrode 2". The present code returns false for this pair because of the third sample, and says nothing more. The new code fails with "channel name Electrode 2, expected Electrode 1; sample 2 5, expected -2". If only the electrode differed, the present code would return true, while the new code reports the channel name.

In the parallel test I keep the counters and add one text per thread beside them. A thread writes its text only when its own counter goes from 0 to 1, and only into its own element of the vector, so no two threads write to the same string and no lock is needed. The text starts with the block's index in the file, followed by the message of the comparison. The final check on mismatches then appends this text, which GoogleTest prints only when the check fails.

The comparison now has behaviour of its own, so I want a test for it. The test should pin down that a block equals itself, that the pair above does not compare equal, and the exact message, which covers the channel name, the index of the first differing sample and the order of the two values. It uses 16-bit storage with a single conversion, because the reader keeps such counts as they are stored and the numbers in the message are then the numbers in the fixture.

The stricter channel comparison should hold for the reader as it stands. TChannelInfo is documented as shared by every block of one channel of a file, and a partial read is meant to give the blocks of the whole read. I leave StartMs out of the comparison, because it still has to be checked whether this reader fills it in. The old condition did not look at it either.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -134,12 +135,33 @@
     return values;
 }
 
-bool SameBlock(const TBlock& a, const TBlock& b) {
-    return a.Comment == b.Comment && a.Count() == b.Count() && a.Scale == b.Scale &&
-           a.Offset == b.Offset && a.Duration == b.Duration &&
-           (a.Time == b.Time || (std::isnan(a.Time) && std::isnan(b.Time))) &&
-           a.Channel->Index == b.Channel->Index &&
-           std::equal(a.Values().begin(), a.Values().end(), b.Values().begin());
+// Whether block is the expected one, its channel included; the message of a failure names every
+// field that differs, with both values, and the first sample that does.
+testing::AssertionResult SameBlock(const TBlock& block, const TBlock& expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&](const std::string& field, const auto& ours, const auto& theirs) {
+        if (!(ours == theirs)) text << "; " << field << " " << ours << ", expected " << theirs;
+    };
+    compare("comment", block.Comment, expected.Comment);
+    compare("count", block.Count(), expected.Count());
+    compare("scale", block.Scale, expected.Scale);
+    compare("offset", block.Offset, expected.Offset);
+    compare("duration", block.Duration, expected.Duration);
+    // Two blocks without a time of day agree.
+    if (!std::isnan(block.Time) || !std::isnan(expected.Time))
+        compare("time", block.Time, expected.Time);
+    compare("channel index", block.Channel->Index, expected.Channel->Index);
+    compare("channel name", block.Channel->Name, expected.Channel->Name);
+    compare("channel unit", block.Channel->Unit, expected.Channel->Unit);
+    compare("channel rate", block.Channel->RateHz, expected.Channel->RateHz);
+    const int shared = std::min(block.Count(), expected.Count());
+    int i = 0;
+    while (i < shared && block.Get(i) == expected.Get(i)) ++i;
+    if (i < shared) compare("sample " + std::to_string(i), block.Get(i), expected.Get(i));
+    const std::string differences = text.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.substr(2); // without the first "; "
 }
 
 TNwbFixtureSeries Series(std::string name, std::string electrode, bool stimulus, double startS,
@@ -156,6 +178,28 @@
 }
 
 } // namespace
+
+// The comparison of blocks that these tests rest on sees a channel of another name and says
+// which sample is the first to differ.
+TEST(TNwbFileReader, ComparedBlocksNameTheirDifferences) {
+    TTempDir dir;
+    TNwbFixture fixture;
+    fixture.Series[0].Stored = H5T_STD_I16LE; // the counts are kept as stored
+    fixture.Series[0].Values = {0, 1, -2, 3};
+    WriteNwbFixture(dir / "one.nwb", fixture);
+    fixture.Series[0].Values = {0, 1, 5, 3};
+    fixture.Series[0].Electrode = "Electrode 2";
+    WriteNwbFixture(dir / "other.nwb", fixture);
+    const TBlockList one = ReadAll(dir / "one.nwb");
+    const TBlockList other = ReadAll(dir / "other.nwb");
+    ASSERT_EQ(one.size(), 1U);
+    ASSERT_EQ(other.size(), 1U);
+    EXPECT_TRUE(SameBlock(*one[0], *one[0]));
+    const testing::AssertionResult same = SameBlock(*other[0], *one[0]);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "channel name Electrode 2, expected Electrode 1; sample 2 5, expected -2");
+}
 
 TEST(TNwbFileReader, SampleMatchesTheIndependentReader) {
     const auto path = kSampleFolder / "BluePyEfe_99111002.nwb";
@@ -545,19 +589,24 @@
     TNwbFileReader reader;
     std::vector<std::thread> threads;
     std::vector<int> mismatches(6, 0), visited(6, 0);
+    std::vector<std::string> firstMismatch(6); // of each thread
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round)
                 reader.ForEachBlock(path, t * 4, t * 4 + 4, [&](std::int64_t i, TBlock& block) {
                     ++visited[static_cast<std::size_t>(t)];
-                    if (!SameBlock(block, *whole[static_cast<std::size_t>(i)]))
-                        ++mismatches[static_cast<std::size_t>(t)];
+                    const testing::AssertionResult same =
+                        SameBlock(block, *whole[static_cast<std::size_t>(i)]);
+                    if (!same && ++mismatches[static_cast<std::size_t>(t)] == 1)
+                        firstMismatch[static_cast<std::size_t>(t)] =
+                            "block " + std::to_string(i) + ": " + same.message();
                 });
         });
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 6; ++t) {
         EXPECT_EQ(visited[static_cast<std::size_t>(t)], 12);
-        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0);
+        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0)
+            << firstMismatch[static_cast<std::size_t>(t)];
     }
     // Debian's library is built thread-safe (it serialises its calls itself); one built without
     // it relies on the reader's lock.
